The arena tests check where blocks lie and how many are live, but hardly whether a live block keeps what was written into it. The alignment test reads back the first block of each pair and nothing else, and the chunk test writes one byte per block and never reads it. A later block, or the bookkeeping of a free, could overwrite a live object unnoticed. We want these two tests to verify the full contents of their blocks. We also want a case with mixed sizes, where blocks are freed and replaced over several rounds while the rest must stay intact.

An arena makes two promises: blocks lie where they should, and a block belongs to its owner until it is freed. The present tests are strong on the first promise, with checks on alignment, distance, chunk counts and live counts. They are weak on the second. In the alignment test, `a` is set to 0xAB and `b` to 0xCD, and then `a` alone is read back. In the chunk test, `static_cast<char*>(p)[1023] = 1` shows that the last byte is writable, but nothing reads it again.

This matters because of how the arena works. Its header declares a `FreeBlock` with a `next` pointer, so a freed block probably stores its free-list link in its own first bytes. If such a link went to the wrong address, or a block were carved one line too early, the damage would land in a live neighbour. The addresses returned could still look reasonable, and the live count would still be right. Only reading the neighbour's bytes reveals the fault.

A constant fill is a poor tool for this. If many blocks carry the same value, one block written over another leaves no trace. I want each block to carry a pattern that depends on a number of its own, so I use a pair of helpers: `FillBlock` writes `seed + i` into byte `i`, and `BlockHolds` checks the same formula. Blocks start on whole 64-byte lines, so two overlapping blocks are shifted by a multiple of 64. Their patterns therefore agree in the overlap only if their seeds also differ by a multiple of 64. Neighbours made one after the other have seeds that differ by one, so an overlap between them always shows.

`BlockHolds` returns a `testing::AssertionResult` instead of asserting on every byte. A failure then names the first wrong byte, its value, the block size and the seed, and one broken block gives one message instead of hundreds. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the alignment test, the seed of a block is its index in `made`. The immediate check on `a` stays, now against its pattern, so nothing that was verified is lost. The new part is a loop just before the blocks are freed, which checks all of `made`. Take a pair of 300-byte blocks whose second block has seed 11, and suppose the next block, with seed 12, wrongly starts 256 bytes into it instead of 320. Today the fill of that next block overwrites the tail of `b`, and nobody looks at `b` again. With the loop, byte 256 of `b` should be 11, because 11 + 256 wraps to 11 in a byte. It reads 12, and the test fails at that byte.

In the chunk test, every 1024-byte block is filled with its loop index as the seed. The freeing loop then checks each block just before handing it back, when all blocks before it have already been freed. For example, if freeing block 0 wrote a pointer into the start of block 1, block 1 would no longer begin with 1, 2, 3, and the next pass of the loop would almost certainly report it. Under the present lines the same mistake goes unseen, since those bytes are never written or read by the test. The last block is checked too, after the others are gone.

Neither test mixes reuse with live neighbours of other sizes, so I add a separate case for that. It makes 3000 blocks whose sizes follow from the seed as `1 + seed * 37 % Arena::kMaxBlock`: seed 0 gives 1 byte, seed 1 gives 38, and seed 56 gives 25 after the wrap. The sizes cover 1 byte up to the largest block. The first 2048 seeds hit each size once, and together they need more than 2 MB, so the arena must hold more than one chunk. The test states that, so that it does not quietly shrink to a single chunk later.

Three rounds then replace the blocks whose seed modulo 3 equals the round. Each victim is checked, freed and replaced by a fresh block with a new seed and usually another size. After each round the live count must equal the number of blocks held, and all of them must hold their patterns. I considered a random sequence, but a fixed formula gives the same order on every run and needs no seed to report.

I use `EXPECT_TRUE` in the loops that free blocks. Leaving such a loop early would destroy the arena while blocks are still live, which its header warns against.

The cases use a local `Arena`, not `ObjectArena()`, so they do not depend on `STRAT_ARENA_PLAIN_NEW` and other tests cannot disturb their counts. The mixed-size case expects nothing about which block a size gets after a free, only that live bytes stay put and the counts come out right. That holds for any correct allocator. The extra work is about 25 megabytes of byte writes and reads, which is small for a unit test.

@@ -14,6 +14,23 @@
 namespace {
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Fills a block with a pattern of its own. Blocks start on whole lines, so where two overlap
+// their patterns differ, unless their seeds are a multiple of 64 apart.
+void FillBlock(void* p, size_t size, size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Whether the block still holds what FillBlock wrote; a failure names the first wrong byte.
+testing::AssertionResult BlockHolds(const void* p, size_t size, size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(seed + i))
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " reads "
+                                               << int(bytes[i]) << " in the block of seed " << seed;
+    return testing::AssertionSuccess();
+}
 
 TEST(ArenaTest, BlocksAreAlignedSizedAndDoNotOverlap) {
     Arena arena;
@@ -33,14 +50,18 @@
         EXPECT_EQ(Addr(a) % Arena::kGrain, 0u);
         EXPECT_EQ(Addr(b) % Arena::kGrain, 0u);
         EXPECT_EQ(Addr(b) - Addr(a), c.block); // made together, lying together
-        std::memset(a, 0xAB, c.size);
-        std::memset(b, 0xCD, c.size);
-        for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(a[i], 0xAB) << i;
+        const size_t seed = made.size(); // a block's seed is its place in `made`
+        FillBlock(a, c.size, seed);
+        FillBlock(b, c.size, seed + 1);
+        ASSERT_TRUE(BlockHolds(a, c.size, seed));
         made.push_back({a, c.size});
         made.push_back({b, c.size});
     }
     EXPECT_EQ(arena.chunkCount(), 1u);
     EXPECT_EQ(arena.liveBlocks(), made.size());
+    // No block was touched by those made after it.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(BlockHolds(made[i].first, made[i].second, i));
     for (auto [p, size] : made) arena.Free(p, size);
     EXPECT_EQ(arena.liveBlocks(), 0u);
 }
@@ -66,6 +87,40 @@
     EXPECT_EQ(arena.liveBlocks(), 0u);
 }
 
+TEST(ArenaTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    Arena arena;
+    struct Block {
+        void* p;
+        size_t size;
+        size_t seed;
+    };
+    size_t nextSeed = 0;
+    auto make = [&] {
+        const size_t seed = nextSeed++;
+        const size_t size = 1 + seed * 37 % Arena::kMaxBlock; // 1 byte to the largest block
+        void* p = arena.Allocate(size);
+        FillBlock(p, size, seed);
+        return Block{p, size, seed};
+    };
+    std::vector<Block> live;
+    for (int i = 0; i < 3000; ++i) live.push_back(make());
+    EXPECT_GT(arena.chunkCount(), 1u);
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // About a third of the blocks die, each replaced by one that is mostly of another size.
+        for (Block& b : live) {
+            if (b.seed % 3 != round) continue;
+            EXPECT_TRUE(BlockHolds(b.p, b.size, b.seed));
+            arena.Free(b.p, b.size);
+            b = make();
+        }
+        EXPECT_EQ(arena.liveBlocks(), live.size());
+        for (const Block& b : live) EXPECT_TRUE(BlockHolds(b.p, b.size, b.seed));
+    }
+    for (const Block& b : live) arena.Free(b.p, b.size);
+    EXPECT_EQ(arena.liveBlocks(), 0u);
+}
+
 TEST(ArenaTest, LargeBlocksGoToTheHeap) {
     Arena arena;
     const size_t size = Arena::kMaxBlock + 1;
@@ -85,12 +140,16 @@
     for (size_t i = 0; i < 5 * Arena::kChunkBytes / 2 / 1024; ++i) {
         void* p = arena.Allocate(1024);
         EXPECT_TRUE(seen.insert(Addr(p)).second);
-        static_cast<char*>(p)[1023] = 1;
+        FillBlock(p, 1024, i);
         blocks.push_back(p);
     }
     EXPECT_EQ(arena.chunkCount(), 3u);
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) arena.Free(blocks[i], 1024);
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_TRUE(BlockHolds(blocks[i], 1024, i)); // the frees before it wrote nothing here
+        arena.Free(blocks[i], 1024);
+    }
     EXPECT_EQ(arena.chunkCount(), 3u); // one block still lives
+    EXPECT_TRUE(BlockHolds(blocks.back(), 1024, blocks.size() - 1));
     arena.Free(blocks.back(), 1024);
     EXPECT_EQ(arena.chunkCount(), 1u); // the newest is kept for the next round
     EXPECT_EQ(arena.liveBlocks(), 0u);
